When several groups register the same extra health check URL, their filters influence each other. One group's malformed filter stops the URL from being tested for the groups whose filters are fine, so their proxies get no delay for it. An inline flag such as (?i) also leaks into the filters that come after it. Each backtick-separated filter should stand alone and be valid by itself. A bad one should be ignored with a warning while the valid ones still select proxies. A URL whose filters are all bad should still be skipped for that run.

In runCheck, addUrl takes all filters of a URL, joins them with '|' into one string and compiles that string as a single RE2. A proxy gets a job when RE2::PartialMatch finds the expression in its name. This is only equivalent to "matches any of the filters" if every part is a self-contained expression that cannot affect its neighbours, and nothing in the present code ensures that.

The list often has more than one author. When two groups register the same URL, their names are merged into one list, so a joined expression can mix text from groups that know nothing about each other. A typo in one group's filter then becomes a problem for every group that shares the URL.

The first failure is the syntax error. Take the filters "HK" and "(". Under the present lines they become "HK|(", filter->ok() is false, the warning is written and addUrl returns. The proxy HK-1 is not tested for this URL, although "HK" is perfectly valid. Treating a bad filter as a reason not to test every proxy is sensible, but the code applies that decision to the whole list instead of to the broken part.

The second failure is quieter, because no warning accompanies it. In RE2 syntax an inline flag applies until the end of the enclosing group, and a top-level '|' does not end it. With "(?i)hk" followed by "JP", the joined text is "(?i)hk|JP", and "JP" becomes case-insensitive as well. A proxy named jp-2 is tested although neither filter asks for it. If the same two filters arrive in the opposite order, "JP|(?i)hk" does not match jp-2, so the result depends on which filter comes first.

Both problems have the same cause, so I want one remedy: compile each filter as its own RE2 and let a proxy through when any of them matches. With "HK" and "(", the first compiles and selects HK-1, while the second is reported and left out. With "(?i)hk" and "JP", HK-1 and JP-1 are selected and jp-2 is not, in either order. The matching stays a partial match, so ordinary filters such as "HK" and "JP" select exactly what they select now.

I considered keeping one expression and wrapping each part as "(?:...)" before joining. That would contain the flags, but a broken part would still spoil the whole, so every part would need a trial compilation first and the joined text a further one. Keeping the separately compiled expressions is simpler, and the lists are probably short enough that a few matches per proxy name do not matter next to a network test.

The case that needs care is the empty result. An empty filter list means that every proxy is tested, while a non-empty list in which nothing compiles must keep meaning that the URL is dropped. If both ended up as an empty vector at the proxy loop, a single typo would turn into a test of every proxy. So addUrl compiles only when there are filters, and returns at once when none of them is usable. After that point an empty vector can only mean "no restriction".

The warnings should say what really happens. When no filter is usable, the present text "health check url {} skipped: bad filter {}: {}" is still accurate, so I keep it and write it once for each bad filter. When at least one filter survives, "skipped" would be false, so that case needs a message saying that the filter is ignored. This means that all filters have to be compiled before any warning is written, which is why I collect the bad ones first. The compilation goes into a helper beside trimView, and a second small helper does the matching with std::any_of, which calls for the algorithm header.

One input changes in the other direction. A filter written as "(HK`JP)" is split at the backtick into "(HK" and "JP)". Joined again, they happen to form the valid "(HK|JP)", so this works today by accident. Compiled alone, both halves are invalid and the URL is skipped with two warnings. I accept that, because a backtick separates filters and is not an alternation operator inside one. The comment at the splitting loop should state that each name has to be a complete expression.

A test should register one URL with "HK" and then with "(", run check and expect a delay test for the HK proxy and none for a proxy of another name. A second should use "(?i)hk" with "JP" in both orders and expect that jp-2 is left alone. A third should give a URL only "(" and expect no test at all, which guards the distinction between no filters and no usable filters.

@@ -2,11 +2,13 @@
  * Measures the delay of a set of proxies against a main URL and the extra URLs that groups
  * register. process starts one immediate check and a periodic loop; both, like direct callers, go
  * through check, which hands runCheck to flight_. runCheck turns each URL and matching proxy into
- * a job and runs the jobs with limited concurrency. The loop holds only a weak reference while it
+ * a job and runs the jobs with limited concurrency. Each filter of a URL is compiled and matched on
+ * its own, so a bad one does not affect the others. The loop holds only a weak reference while it
  * waits, so it does not keep its owner alive, and close wakes it to finish.
  */
 #include "engine/adapter/provider/healthcheck.h"
 
+#include <algorithm>
 #include <exception>
 #include <variant>
 
@@ -41,6 +43,36 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// Compiles each filter as an expression of its own, so that neither a syntax error nor an inline
+// flag such as (?i) reaches the filters of other groups. Filters that do not compile are left out
+// with a warning; an empty result means that none of them is usable.
+std::vector<std::unique_ptr<RE2>> compileFilters(const std::string& url, const std::vector<std::string>& filters) {
+  RE2::Options options;
+  options.set_log_errors(false);
+  std::vector<std::unique_ptr<RE2>> usable;
+  std::vector<std::unique_ptr<RE2>> bad;
+  for (const auto& f : filters) {
+    auto expression = std::make_unique<RE2>(f, options);
+    auto& list = expression->ok() ? usable : bad;
+    list.push_back(std::move(expression));
+  }
+  // Reported only now, as the outcome for the URL depends on whether any filter is left.
+  for (const auto& b : bad) {
+    if (usable.empty()) {
+      log::warning(fmt::format("health check url {} skipped: bad filter {}: {}", url, b->pattern(), b->error()));
+    } else {
+      log::warning(fmt::format("health check url {}: bad filter {} ignored: {}", url, b->pattern(), b->error()));
+    }
+  }
+  return usable;
+}
+
+// True when one of the filters matches anywhere in the name.
+bool matchesAny(const std::vector<std::unique_ptr<RE2>>& filters, const std::string& name) {
+  return std::any_of(filters.begin(), filters.end(),
+                     [&name](const auto& filter) { return RE2::PartialMatch(name, *filter); });
 }
 
 std::int64_t nowNs() {
@@ -179,27 +211,17 @@
       log::debug(fmt::format("Health Check has been skipped due to testUrl is empty, {{{}}}", id));
       return;
     }
-    std::unique_ptr<RE2> filter;
-    // Filters are joined as alternatives: "HK" and "JP" become "HK|JP", which matches anywhere in
-    // a proxy's name. No filters means no expression, and every proxy is tested.
+    std::vector<std::unique_ptr<RE2>> compiled;
+    // Filters are alternatives: with "HK" and "JP", a proxy is tested when either matches its
+    // name. No filters means no expressions, and every proxy is tested.
     if (!filters.empty()) {
-      std::string joined;
-      for (const auto& f : filters) {
-        if (!joined.empty()) joined += '|';
-        joined += f;
-      }
-      RE2::Options options;
-      options.set_log_errors(false);
-      filter = std::make_unique<RE2>(joined, options);
-      if (!filter->ok()) {
-        log::warning(fmt::format("health check url {} skipped: bad filter {}: {}", url, joined, filter->error()));
-        // A bad filter drops this URL for the run instead of testing every proxy; other URLs go
-        // on.
-        return;
-      }
+      compiled = compileFilters(url, filters);
+      // Without a usable filter this URL is dropped for the run instead of testing every proxy;
+      // other URLs go on.
+      if (compiled.empty()) return;
     }
     for (const auto& proxy : proxies_) {
-      if (filter && !RE2::PartialMatch(proxy->Name(), *filter)) continue;
+      if (!compiled.empty() && !matchesAny(compiled, proxy->Name())) continue;
       // Captured by value, since the jobs run after addUrl has returned and its locals are gone.
       jobs.push_back([proxy, url, expected, timeout = timeoutMs_, id]() -> asio::awaitable<void> {
         co_await testOne(proxy, url, expected, timeout, id);
@@ -232,7 +254,8 @@
   }
   std::vector<std::string> names;
   // Splits on backticks, dropping blank parts: "HK` JP" gives "HK" and "JP". An empty filter
-  // passes through once and yields no names, which means no restriction.
+  // passes through once and yields no names, which means no restriction. Each name has to be a
+  // complete expression, as runCheck compiles it alone.
   for (std::size_t start = 0; start <= filter.size();) {
     auto end = filter.find('`', start);
     if (end == std::string_view::npos) end = filter.size();
